A script that calls `CheckAD` or `ShowAD` waits for "OnADFinish", but some loads end without it. If the loaded ad cannot be put on the screen, because another ad is already showing or there is no root controller, the script hears nothing. The same happens to a load still in progress when `InitLib` replaces the interstitial. The script should get "fail" in these cases, once per load, with a state line in the log, so that it does not wait forever. Successful and failed loads keep their present answers, and calls before `InitLib` still get none.

The script's side of this bridge is asynchronous: it calls `CheckAD` or `ShowAD` and learns the outcome only through "OnADFinish". At present that message is sent from two callbacks. `InterstitialDidFailToLoad` sends `kAnswerFail`, and `InterstitialDidPresent` sends `kAnswerOk`. If a load ends in neither callback, the script gets no answer.

The first such path is in `InterstitialDidLoad`. It calls `ad.PresentFromViewController(HostGetRootViewController())` and ignores the result. That function returns false when nothing is loaded, when the ad is already shown, or when there is no controller. On a false result `InterstitialDidPresent` is not expected to follow. The comment there says the answer waits for `InterstitialDidPresent`, which holds only when the presentation succeeds.

The second path is in `InitLib`, which assigns a new `AdNetworkInterstitial` over the old one. The ad answers a load on the next pass of the main run loop, so a load may still be in progress when its ad is destroyed. The queued answer probably holds the ad weakly and is dropped with it, as the banner's queued answers are documented to be. That has to be checked for the interstitial, because the fix relies on no late callback arriving from the old ad.

Take two `ShowAD` calls in a row after `InitLib`, with both loads served and a root controller present. Today the first load presents its ad and the script gets "ok". The second load finds the ad already shown, the presentation returns false, and nothing is sent: two calls, one answer. With the new code the script gets "ok" and then "fail", and the log gains "Fail Presented." for the second load.

Now take `CheckAD` followed by another `InitLib` before the run loop has turned, and then `ShowAD`. Today the script gets one "ok", which belongs to the second call, and the first call is never answered. With the new code `InitLib` sends "fail" for the abandoned load while replacing the ad, and the later "ok" belongs to the new ad. The message queue delivers at a later frame, so sending from inside `InitLib` does not call back into the script in the middle of the call.

For the first path the return value is all I need. When it is true, the ad reports the presentation to its delegate and `InterstitialDidPresent` sends the "ok", so `InterstitialDidLoad` must stay silent. When it is false, `InterstitialDidLoad` sends the "fail" itself. The two branches exclude each other, so a load cannot be answered twice.

The second path needs some state, because an `AdNetworkInterstitial` does not say how many loads it still owes. A boolean would not be enough: each call starts its own load, so two calls can be open together and both need an answer. I therefore keep a counter, `s_OpenLoads`. `LoadAd` raises it just before asking the ad, and `CloseLoad` lowers it when the ad calls back with a loaded ad or a failure. Since the bridge is a single instance and its entry points are main-thread only, a plain integer in the file's anonymous namespace is enough, and the class keeps its shape.

I considered merging overlapping calls into one load, which would also remove the unanswered second call. That would change how many requests reach the ad network, and one answer would then have to serve two calls. I also considered holding the second ad until the first is closed, but the delegate has no callback for closing, so there is no clear moment to show it. Answering "fail" is accurate, because that load did not put an ad on the screen, and the script already handles that value.

The counter needs one guard. `GetInterstitial` is public, so code can start a load on the ad directly, and such a load is never counted. Its callback would push the counter below zero, and a later open load would then go unnoticed. `CloseLoad` therefore stops at zero. The answers from the callbacks do not depend on the counter, so a directly started load still gets its "ok" or "fail" as before.

`InterstitialDidLoad` closes the load before it tries to present. From that point the outcome is settled by the presentation, and the load must not be counted as open if anything reaches `InitLib` while the root controller's view is disappearing. In `InitLib` the open loads are failed before the new ad exists, so the counter is at zero when the new ad starts its first load. On the very first `InitLib` the counter is already zero and nothing is sent.

A call before `InitLib` keeps its present behaviour: `LoadAd` returns when `m_Interstitial` is null, without counting anything, so a later `InitLib` does not produce a stray "fail" for it. The lines "Fail Loaded." and "Success Presented." keep their texts, and each is still logged before its answer is sent. These two answers and the two new ones go through one helper, `AnswerLoad`, which keeps that order in one place. The comment at the top of the file gains the rule that each started load gets one answer, with the reasons for a "fail".

A test should pin down the answers for four situations. Two overlapping calls that are both served give "ok" then "fail". A served load without a root controller gives a single "fail". Two calls followed by `InitLib` before the run loop turns give two "fail" answers, and running the loop afterwards adds none. A load that has already been answered, followed by `InitLib`, gives nothing extra, which shows that the counter is lowered on both the loaded and the failed callback.

@@ -3,6 +3,10 @@
  * makes on its delegate. CheckAD and ShowAD end in the same LoadAd, so a check also puts an ad on
  * the screen. Exposure, clicks and the move to the background are logged but never reach the
  * script.
+ *
+ * Each load that a script call starts gets one "OnADFinish": "ok" once its ad is on the screen,
+ * "fail" when the load fails, when the loaded ad cannot be shown, or when InitLib replaces the ad
+ * before the load has ended.
  */
 #include "Libraries/Plugins/IOS/InterstitialAdBridge.h"
 
@@ -20,6 +24,36 @@
 {
     PrintConsole("%s:%s\n", kStateLogPrefix, state);
 }
+
+// Loads that a script call started and that the ad has not called back about. There is one bridge,
+// used on the main thread only, so a plain counter serves it.
+int s_OpenLoads = 0;
+
+// Logs how one load ended and tells the script.
+void AnswerLoad(const char* state, const char* answer)
+{
+    LogState(state);
+    SendBridgeAnswer("OnADFinish", answer);
+}
+
+// The ad has called back about one load. A load started on the ad itself, through GetInterstitial,
+// was never counted, so the counter stops at zero.
+void CloseLoad()
+{
+    if (s_OpenLoads > 0)
+        --s_OpenLoads;
+}
+
+// Ends the loads of an ad that is about to be replaced. Their callbacks go away with the ad, so
+// each of them is answered here.
+void FailOpenLoads()
+{
+    while (s_OpenLoads > 0)
+    {
+        CloseLoad();
+        AnswerLoad("Fail Replaced.", kAnswerFail);
+    }
+}
 } // namespace
 
 InterstitialAdBridge* InterstitialAdBridge::Instance()
@@ -36,6 +70,10 @@
 
 void InterstitialAdBridge::InitLib(const std::string& appKey, const std::string& placementId)
 {
+    // An earlier ad may still owe answers. They go out before the new ad exists, so its loads are
+    // counted from zero.
+    FailOpenLoads();
+
     m_Interstitial = std::make_unique<AdNetworkInterstitial>(appKey, placementId);
     // LoadAd does not set the delegate, so it has to be in place before the first load. The
     // instance is never deleted, so the pointer stays valid for as long as the ad exists.
@@ -57,27 +95,37 @@
 {
     // Nothing is answered when there is no interstitial, so a script that calls before InitLib and
     // waits for "OnADFinish" gets none from this call.
-    if (m_Interstitial != nullptr)
-        m_Interstitial->LoadAd();
+    if (m_Interstitial == nullptr)
+        return;
+
+    // Every call starts a load of its own, also while an earlier one is open, and each is counted
+    // until the ad calls back about it.
+    ++s_OpenLoads;
+    m_Interstitial->LoadAd();
 }
 
 void InterstitialAdBridge::InterstitialDidLoad(AdNetworkInterstitial& ad)
 {
-    // The root controller is looked up when the load ends, not when it was asked for. No answer
-    // goes out here; that waits for InterstitialDidPresent.
-    ad.PresentFromViewController(HostGetRootViewController());
+    // The load itself is over, whatever becomes of the ad.
+    CloseLoad();
+
+    // The root controller is looked up when the load ends, not when it was asked for. Once the ad
+    // is shown, InterstitialDidPresent answers. An ad that cannot be shown (another one is on the
+    // screen, or there is no root controller) gets no such callback, so the answer goes out here.
+    if (!ad.PresentFromViewController(HostGetRootViewController()))
+        AnswerLoad("Fail Presented.", kAnswerFail);
 }
 
 void InterstitialAdBridge::InterstitialDidFailToLoad(AdNetworkInterstitial&, const HostError&)
 {
-    LogState("Fail Loaded.");
-    SendBridgeAnswer("OnADFinish", kAnswerFail);
+    CloseLoad();
+    AnswerLoad("Fail Loaded.", kAnswerFail);
 }
 
 void InterstitialAdBridge::InterstitialDidPresent(AdNetworkInterstitial&)
 {
-    LogState("Success Presented.");
-    SendBridgeAnswer("OnADFinish", kAnswerOk);
+    // InterstitialDidLoad has closed the load already; only its answer is left.
+    AnswerLoad("Success Presented.", kAnswerOk);
 }
 
 void InterstitialAdBridge::InterstitialDidExpose(AdNetworkInterstitial&)
